The resizing tests say little about how rows are treated. Uneven shrinking is checked only on a one-row image, and enlarging only on a one-row ramp and a single flat colour. No case makes an image narrower and taller at once. Every source also has row order 1, although decoded images carry row order 0. A filter that mixed up its axes, mishandled rows or flipped them by row order could pass. Please cover rows as thoroughly as columns when shrinking, enlarging and growing only the height, and cover both row orders there and for same-size copies.

The resizing tests pin exact bytes, which is the right approach, but the arithmetic they pin runs mostly along one axis. The uneven shrink from three to two expects 30 and 150 from an image of a single row. The enlarging case turns a 2 x 1 ramp into 4 x 2, and its source also has one row, so both output rows are the same 0, 50, 150, 200. Neither case contains two source rows that differ.

The second gap is the row order. The same-size case calls makeImage without its last argument, and that argument defaults to 1. The Image record says that with row order 0 the logical row y is stored as memory row height - 1 - y, and that decoders write 0. The header of the filters promises that texels are addressed in storage order and that the row order is not consulted. So the value real decoded images carry is the one these sources never use, and the promise is untested.

These gaps would hide real mistakes. Suppose the bilinear filter picked the nearest source row instead of blending rows. The 2 x 1 ramp has only one row to pick, so the present expectation still holds. With a 2 x 2 source of 0, 40, 160, 200 enlarged to 4 x 4, that filter would write 0, 10, 30, 40 as its second row, while a bilinear filter has to write 40, 50, 70, 80.

I want sources whose results can still be worked out by hand with both axes involved. A table in which each byte is a column part plus a row part does this. In colour space 0 the filters average stored bytes, and an average of such sums is the average of the column parts plus the average of the row parts. The expected output is therefore again a table of sums, so one small helper, sums, can build both the input bytes and the expected bytes. A second helper, plainSums, wraps them as an R8 image, sets the colour space to 0 and takes the row order as an argument.

The alternative is to transpose the existing one-row sources and compare the outcome with the same numbers. That would exercise rows, but still one axis at a time, and a filter that combined the two weights wrongly would pass. Comparing a resized image with its transposed counterpart is weaker still, because both sides could share the same error. Giving the column steps and row steps different sizes keeps the expectation absolute and makes exchanged axes visible.

For shrinking I take column parts 0, 30, 60 and row parts 0, 60, 120, going from 3 x 3 to 2 x 2. The columns reduce to 10 and 50 and the rows to 20 and 100, so the bytes have to be 30, 70, 110, 150. The first byte can be checked directly: the corner 0 has weight 1, its neighbours 30 and 60 have weight 0.5, and the centre 90 has weight 0.25. That sums to 67.5, and dividing by the total weight 2.25 gives 30. A filter with exchanged axes would put 110 in the second place instead of 70.

For enlarging, column parts 0 and 40 become 0, 10, 30, 40, and row parts 0 and 160 become 0, 40, 120, 160. This is the same rule as for the ramp: border texels repeat and inner ones blend 3:1. It belongs in the existing bilinear test, next to the ramp whose rule it extends to the second axis.

Growing only the height needs its own case, because resampleImage takes over only when the target is both wider and higher. A 4 x 4 source resized to 2 x 8 is higher but narrower, so the box filter has to keep it. Its columns 0, 40, 80, 120 average to 20 and 100, and each row part of 0, 10, 20, 30 appears twice. The second output row starts with 20, whereas vertical blending would give 22.5 before rounding, so the two filters cannot be confused.

I run these three cases, and the same-size copy, for row orders 0 and 1 with identical expected bytes. If a filter flipped rows for row order 0, the shrink would start with 110 instead of 30. The failure message names the row order, because the expected numbers alone would not show which of the two runs failed.

The row parts and column parts are chosen so that every sum fits in a byte and every expected result is a whole number. The largest source byte is 200, and no case depends on how a half is rounded. All of this rests on what the headers state and on rules the suite already applies to columns, so no change to the filters themselves should be needed.

@@ -37,16 +37,37 @@
     return bytes;
 }
 
+// Row by row, the byte at column c of row r is columns[c] + rows[r]. The sums must stay below 256.
+std::vector<std::uint8_t> sums(const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const int row : rows)
+        for (const int column : columns)
+            bytes.push_back(static_cast<std::uint8_t>(column + row));
+    return bytes;
+}
+
+// The sums as an R8 image in colour space 0. The filters average the stored bytes there, so the
+// expected pixels are again sums, of the columns and the rows filtered each on their own.
+Image plainSums(const std::vector<int>& columns, const std::vector<int>& rows, int rowOrder)
+{
+    Image image = makeImage(columns.size(), rows.size(), qvnmat::R8, sums(columns, rows), rowOrder);
+    image.colorSpace = 0;
+    return image;
+}
+
 } // namespace
 
 TEST(Resampling, SameSizeCopiesEveryVariantUnchanged)
 {
     for (const auto type : {qvnmat::R8, qvnmat::RGB8, qvnmat::RGBA8}) {
         for (const int colorSpace : {0, 1}) {
-            Image source = makeImage(5, 3, type, ramp(5, 3, type));
-            source.colorSpace = colorSpace;
-            EXPECT_EQ(pixelBytes(resized(source, 5, 3)), pixelBytes(source))
-                << "type " << type << " colour space " << colorSpace;
+            for (const int rowOrder : {0, 1}) {
+                Image source = makeImage(5, 3, type, ramp(5, 3, type), rowOrder);
+                source.colorSpace = colorSpace;
+                EXPECT_EQ(pixelBytes(resized(source, 5, 3)), pixelBytes(source))
+                    << "type " << type << " colour space " << colorSpace << " row order " << rowOrder;
+            }
         }
     }
 }
@@ -72,6 +93,17 @@
     EXPECT_EQ(pixelBytes(resized(source, 2, 1)), (std::vector<std::uint8_t>{30, 150}));
 }
 
+TEST(Resampling, ThreeToTwoOnBothSidesWeighsRowsLikeColumns)
+{
+    // The columns shrink to 10 and 50, the rows to 20 and 100. Byte 0 written out:
+    // (0 x 1 + 30 x 0.5 + 60 x 0.5 + 90 x 0.25) / 2.25 = 30. Rows step twice as far as columns, so
+    // exchanged axes would show, and so would rows flipped by the row order.
+    for (const int rowOrder : {0, 1}) {
+        const Image source = plainSums({0, 30, 60}, {0, 60, 120}, rowOrder);
+        EXPECT_EQ(pixelBytes(resized(source, 2, 2)), sums({10, 50}, {20, 100})) << "row order " << rowOrder;
+    }
+}
+
 TEST(Resampling, GrowingBothSidesIsBilinear)
 {
     const Image single = makeImage(1, 1, qvnmat::RGB8, {10, 20, 30});
@@ -85,6 +117,13 @@
     Image ramp2 = makeImage(2, 1, qvnmat::R8, {0, 200});
     ramp2.colorSpace = 0;
     EXPECT_EQ(pixelBytes(resized(ramp2, 4, 2)), (std::vector<std::uint8_t>{0, 50, 150, 200, 0, 50, 150, 200}));
+
+    // With two rows that differ, the rows repeat and blend by the same rule as the columns.
+    for (const int rowOrder : {0, 1}) {
+        const Image source = plainSums({0, 40}, {0, 160}, rowOrder);
+        EXPECT_EQ(pixelBytes(resized(source, 4, 4)), sums({0, 10, 30, 40}, {0, 40, 120, 160}))
+            << "row order " << rowOrder;
+    }
 }
 
 TEST(Resampling, GrowingOneSideStaysInTheBoxFilter)
@@ -111,6 +150,17 @@
     }
 }
 
+TEST(Resampling, GrowingOnlyTheHeightRepeatsWholeRows)
+{
+    // 4 x 4 to 2 x 8 is higher but narrower, so the box filter keeps it: each column is the mean of
+    // two, each source row appears twice. Bilinear rows would put 22.5 at the start of row 1, not 20.
+    for (const int rowOrder : {0, 1}) {
+        const Image source = plainSums({0, 40, 80, 120}, {0, 10, 20, 30}, rowOrder);
+        EXPECT_EQ(pixelBytes(resized(source, 2, 8)), sums({20, 100}, {0, 0, 10, 10, 20, 20, 30, 30}))
+            << "row order " << rowOrder;
+    }
+}
+
 TEST(Resampling, FilterLeavesUnsupportedInputsAlone)
 {
     const Image source = makeImage(2, 2, qvnmat::RGB8, ramp(2, 2, qvnmat::RGB8));
